When a write with `--changed-from` finds differences, standard error names only what will be sent: speed-dial ranges of 500 numbers, the extension phonebook or the templates. One edited name and five hundred edited names in a range look the same, so a stale or wrong OLD file is easy to miss before the main unit is written.

Below the present line, which stays as it is, the message should say for each differing table how many entries differ. It should also name those entries with the fields that changed. Large changes must stay short: ten entries per table, then a count of the rest.

When the tables differ, the present code prints one line, "zuctl write: 変更のあるもの: " followed by what `sentText` builds. `sentText` works from `PhonebookChanges`, which holds one flag per speed-dial block plus one flag each for the extension phonebook and the templates. The most precise thing it can say is therefore a range such as 0000～0499, or the name of a whole table.

That precision suits the transfer, because a block is what gets uploaded, but it does not suit the person reading the line. Someone who corrected a single name sees 0000～0499. Someone who passed an outdated OLD file, against which several hundred entries in that range differ, sees exactly the same text. This line is where such a mix-up could be noticed, and today it gives no hint of one.

The data for a better message already exists. `data/phonebook_baseline.h` declares `phonebookDifferences`, which takes two `PhonebookCopy` objects and returns every differing field of every entry, in entry order, for the tables both copies hold. Each `PhonebookDifference` carries its `kind`, an `entry` label such as "短縮番号 0012" and a `field` label such as "名前". The function that prints the summary has both copies at hand as `unit` and `now`, so nothing has to be loaded or compared by new code in this file.

One record per field is too fine for a report, though. An entry whose name and reading both changed would take two lines, and counting records would overstate the number of entries. I therefore fold neighbouring records with the same `kind` and `entry` into one `ChangedEntry`, whose `fields` string lists the field labels. Comparing with the last folded entry is enough because the records come in entry order, so all fields of one entry are adjacent. I compare `kind` as well as `entry`, so the folding does not depend on the labels of different tables being distinct.

I group the report by table and not by 500-entry block. `PhonebookDifference` has no entry number, only the label, so a grouping by block would have to parse digits out of a display text. That would tie this code to the wording of a label that belongs elsewhere. The entry labels contain the four-digit number anyway, so a reader can match an entry to its range without help.

I leave out the old and new values. The header says that `before` and `after` are CP932, while the labels are UTF-8 like the messages here. Writing those bytes straight to standard error would garble the output on a UTF-8 terminal. The entry and the field names are enough to recognise an intended edit or to spot an unexpected one.

The list needs a bound. The speed-dial table alone has 10000 entries, and a wrong OLD file could make most of them differ, which would push the summary line off the screen. `kNamedEntries` is 10 and applies to each table separately, so a large speed-dial change does not hide a small template change. The count above the names is always the full one, and the entries beyond the tenth are summed up in a last line.

As an example, take an OLD speed-dial file and a FILE that differ only in the names of entries 0012 and 0700. The present code prints "変更のあるもの: 0000～0499、0500～0999" and stops there. The new code prints the same line, then "  短縮電話帳: 2 件", then "    短縮番号 0012: 名前" and "    短縮番号 0700: 名前". There is no remainder line, because both entries are named.

As a second example, let only the texts of twelve templates differ. Today the output is "変更のあるもの: 付加情報定型文", whether one template changed or a thousand. With the new code "  付加情報定型文: 12 件" follows, then ten lines that name the first ten items, and then "    ほか 2 件". With exactly ten differing templates, `count` equals `named` after the loop, so the remainder line does not appear.

Two small pieces of `sentText` are needed twice now, so I move them out. The lambda `add` joins items with the ideographic comma, and the folded field list needs the same joining, so it becomes `appendItem`. The names 内線電話帳 and 付加情報定型文 stand as literals in `sentText` and would be repeated as headings, so `tableName` supplies them in both places. It also supplies 短縮電話帳 for the speed-dial heading, which `sentText` does not need because it prints ranges. The text of `sentText` is the same for every input: `appendItem` puts the comma before an item exactly when the text is not empty, as the lambda does.

The existing `kindName` cannot serve as the heading. Its strings are English phrases about files with their extensions, written for a sentence about a missing OLD. A heading in a Japanese report needs the name of the table, so a separate function is clearer than bending one function to two purposes.

The report goes only into the branch that already prints 変更のあるもの. When nothing differs there is no entry to list, and the message about no changes stays as it is. The return values and the selection are also unaffected, because the new function only reads the folded entries and writes to standard error. A table without differing entries is skipped, so no heading with a zero count appears.

One thing still has to be checked: whether `phonebookDifferences` covers every byte that decides the block flags. The two functions probably agree, since both work on the same copies. If a flag were set by something that has no field label, the summary line would still name the range and the count would simply not include that entry. That is no worse than today, and what gets sent does not depend on the list. The cost is one more pass over tables already in memory, which is probably negligible next to the transfer itself.

A test should capture standard error and pin down that the summary line is unchanged and that the new lines follow it. It should cover one entry with two changed fields, which must count as one entry on one line, with the fields joined by the ideographic comma. It should also cover ten and eleven differing entries in one table, where only the second case ends with "ほか 1 件". A last case should change two tables at once and check that each has its own heading and its own limit.

@@ -3,10 +3,12 @@
  * into freshly reset tables and copies the tables after each stage. Each speed-dial block, the
  * extension phonebook or the templates that differ between the two copies is added to the write
  * selection. The first copy also becomes the phonebook baseline, and what differs, or that nothing
- * does, goes to standard error.
+ * does, goes to standard error. Below what differs stands, per table, how many entries do and the
+ * first of them by name, each with its changed fields.
  */
 #include "cli/changed_from.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/process_state.h"
@@ -17,11 +19,24 @@
 constexpr ExchangeKind kKinds[] = {ExchangeKind::SpeedDial, ExchangeKind::Extensions,
                                    ExchangeKind::Templates};
 
+// How many differing entries of each table the report names; the others are only counted.
+constexpr int kNamedEntries = 10;
+
 const char* kindName(ExchangeKind kind) {
   switch (kind) {
     case ExchangeKind::SpeedDial: return "a speed-dial file (.zud8 .zud3)";
     case ExchangeKind::Extensions: return "an extension file (.zud4)";
     case ExchangeKind::Templates: return "a template file (.zud9)";
+  }
+  return "";
+}
+
+// What the messages call the table of a kind.
+const char* tableName(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::SpeedDial: return "短縮電話帳";
+    case ExchangeKind::Extensions: return "内線電話帳";
+    case ExchangeKind::Templates: return "付加情報定型文";
   }
   return "";
 }
@@ -36,10 +51,14 @@
   for (bool& filled : phonebookTableFilled) filled = false;
 }
 
+// Items are joined with the ideographic comma, none before the first.
+void appendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += "、";
+  text += item;
+}
+
 std::string sentText(const PhonebookChanges& changes) {
   std::string text;
-  // Items are joined with the ideographic comma, none before the first.
-  auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "、") + item; };
   for (int b = 0; b < kSpeedDialBlocks; ++b) {
     if (!changes.speedDialBlocks[static_cast<std::size_t>(b)]) continue;
     char block[32];
@@ -47,11 +66,49 @@
     // 500, block 2 reads 1000～1499.
     std::snprintf(block, sizeof block, "%04d～%04d", b * kSpeedDialBlockSize,
                   b * kSpeedDialBlockSize + kSpeedDialBlockSize - 1);
-    add(block);
+    appendItem(text, block);
   }
-  if (changes.extensions) add("内線電話帳");
-  if (changes.templates) add("付加情報定型文");
+  if (changes.extensions) appendItem(text, tableName(ExchangeKind::Extensions));
+  if (changes.templates) appendItem(text, tableName(ExchangeKind::Templates));
   return text;
+}
+
+// One entry that differs, with the labels of its differing fields joined into one text.
+struct ChangedEntry {
+  ExchangeKind kind;
+  std::string entry;
+  std::string fields;
+};
+
+// The differences come field by field in entry order, so the fields of one entry are neighbours.
+std::vector<ChangedEntry> changedEntries(const std::vector<PhonebookDifference>& differences) {
+  std::vector<ChangedEntry> entries;
+  for (const PhonebookDifference& d : differences) {
+    if (entries.empty() || entries.back().kind != d.kind || entries.back().entry != d.entry)
+      entries.push_back({d.kind, d.entry, ""});
+    appendItem(entries.back().fields, d.field);
+  }
+  return entries;
+}
+
+// Per table with differing entries: their number, the first kNamedEntries of them and how many
+// more there are. The values are left out: they are CP932, the messages UTF-8.
+void printChangedEntries(const std::vector<ChangedEntry>& entries) {
+  for (ExchangeKind kind : kKinds) {
+    const int count = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [kind](const ChangedEntry& e) { return e.kind == kind; }));
+    if (count == 0) continue;
+    std::fprintf(stderr, "  %s: %d 件\n", tableName(kind), count);
+    int named = 0;
+    for (const ChangedEntry& e : entries) {
+      if (e.kind != kind) continue;
+      if (named == kNamedEntries) break;
+      std::fprintf(stderr, "    %s: %s\n", e.entry.c_str(), e.fields.c_str());
+      ++named;
+    }
+    if (count > named) std::fprintf(stderr, "    ほか %d 件\n", count - named);
+  }
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
     if (nothing) return ChangedFromOutcome::NothingChanged;
   } else {
     std::fprintf(stderr, "zuctl write: 変更のあるもの: %s\n", sentText(changes).c_str());
+    // Whole blocks and tables are sent; the entries show which edits are the reason.
+    printChangedEntries(changedEntries(phonebookDifferences(unit, now)));
   }
   // Differences are OR-ed in, so anything the flags selected stays selected.
   for (int b = 0; b < kSpeedDialBlocks; ++b)
